Pressing Ctrl+C or Ctrl+\ while a long report is open in the pager ends this program even when the pager stays running, so the shell and the pager then compete for one terminal. Those keys should be left to the pager, with the program waiting until it quits.

Once the pager has started, the present code writes the report to `fds[1]`, closes it and blocks in `waitpid`. Nothing there changes how the program reacts to SIGINT or SIGQUIT. The terminal sends both signals to the whole foreground process group, so the waiting parent receives them together with the pager. With the default action in place, the parent dies. A pager such as `less` catches SIGINT and carries on, so the shell sees its job finished and starts reading a terminal that the pager still uses.

I want the parent to ignore both signals for exactly as long as it feeds the pager and waits for it. `TakeSignal` and `GiveSignalBack` already do this carefully: they replace only a default action, so a signal that is ignored or handled from the start keeps its behaviour. I take the signals after the failed-start return, when the child already runs. An ignored signal is inherited across exec, so taking them earlier would hand the pager an ignored SIGINT unless spawn attributes reset it. The cost is a very short window after the start in which Ctrl+C still ends the parent, but the pager has received no text by then.

Take a long report open in `less` and one press of Ctrl+C. Under the present lines the parent ends by SIGINT inside `waitpid`, and `less` is left behind. With the new lines the parent ignores the signal, `waitpid` returns only when `less` quits, and the function returns true. If the pager itself dies of SIGINT, `WIFEXITED(status)` is false and the result is also true. The program then goes on to end with the report's own status instead of dying by SIGINT, which a calling script could notice.

The signals have to be given back before the return, because a shell that answers 127 makes the function return false and another way of showing the text probably follows, where Ctrl+C should work as it does today. A test on a pseudo-terminal should use a pager that catches SIGINT, send Ctrl+C, and check that the program is still waiting and ends only after the pager does. A second case should repeat this with Ctrl+\ and a pager that catches SIGQUIT.

@@ -47,10 +47,22 @@
     close(fds[1]);
     return false;
   }
+  // Ctrl+C and Ctrl+\ reach every program in the terminal's foreground. What they do now is up
+  // to the pager: were this program to end by them, the shell would read the terminal while the
+  // pager still does. Taken only after the start, so that the pager does not inherit it.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  TakenSignal keys[] = {{SIGINT, {}, false}, {SIGQUIT, {}, false}};
+  for (TakenSignal& key : keys)
+    TakeSignal(key, ignored);
   WriteAll(fds[1], text);
   close(fds[1]);
   int status;
   RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  // The pager is gone: both keys act on this program again.
+  for (TakenSignal& key : keys)
+    GiveSignalBack(key);
   // A shell that found no such pager says so with 127: then the next way is tried.
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
